The firmware download benchmark must not present a failed run as a measurement. Today, when a download does not complete on the serial or the TCP link, the failure value goes into the report as if it were a time, and the program can still exit with 0. A line count that is not a number, or a firmware file that cannot be written, is not noticed either. In each of these cases the benchmark should print the reason on stderr, print no figures for that link and exit with 1. It should also stop waiting once the window has given up a download.

The function download() has a documented failure value: its comment promises -1 when no acknowledgement of the end packet arrives. Neither of its two callers in main looks at that value. Both the serial block and the TCP block store the result in measured and pass it straight to report(), then close the window and go on. After the TCP block main reaches return 0, so a run in which both downloads fail still ends as a success.

This matters because of what the program prints. The header comment says that the measured time stands beside the time the protocol cannot avoid, together with the ratio of the two. With measured equal to -1, that line shows a negative time and a ratio marginally below zero. Someone reading the output may spot it, but a script that checks the exit status cannot, and the line says nothing about why the download failed.

The natural place for the check is right after each call to download(), before report(). I return 1 from main there, as the blocks probably already do when a link does not come up. I considered letting report() recognise a negative time, but then it would need a return value that both callers must test anyway, and it knows nothing about the cause. download() holds the window and its log pane, so it is the right function to print the reason. For that it needs the name of the link, which I pass as a second parameter.

The best available reason is the last line of the window's log. The window holds log lines back and shows them in batches every 100 ms, so the pane can lag behind at the moment of failure. I therefore call flushLog() before reading the last block. On the successful path nothing is flushed, so the way a completed download is timed stays as it is: elapsed is still set by the same handler, and the clock still starts immediately before the click.

There is also a failure that comes before any traffic. QPushButton::click() does nothing on a disabled button, so if the window has no usable file, the present code clicks in vain and then waits the full 600000 ms. I check isEnabled() first and report the number of lines the window has loaded. A zero there points at a refused file; any other number points at the state of the window. This check cannot reject a run that works today, because a click on a disabled button never starts a download.

The ten-minute limit is also a poor way to learn about a download that the window has already dropped. The states are ordered Idle, Connected, Downloading, Downloaded, Burning, so falling back below Downloading after having reached it means the download is over without success. I do not treat every departure from Downloading as failure, because Downloaded may be set before the batched log line appears, and that case has to keep waiting for elapsed. The started flag covers a window that is still Connected when the first poll happens. I assume that the window does fall back to Connected or Idle when it gives up, and that it never does so in the middle of a good download; this still has to be checked in the widget. If it stays in Downloading instead, the limit of 600000 ms applies as before.

Two inputs of the run go unchecked as well. The count comes from toInt() without its ok flag, so an argument such as 10k becomes 0, and the program announces a download of 0 SREC lines and proceeds. With the flag tested, the same argument gives a message that quotes 10k and an exit status of 1. An argument of 200 still gives 200, and no argument still gives 10000. I also refuse 0 and negative counts, since a benchmark of no lines measures nothing useful.

SrecFixture::write() returns false when it cannot write the file, and main ignores that. The failure then surfaces much later, as a window without firmware. Testing the result where the file is written names the real cause and avoids opening any link.

As a concrete case, take a serial download that stops halfway because a reply is missing. Under the present lines, download() returns -1, report() receives -1 as the measured time, and the program moves on to the TCP block. Under the new lines, stderr gets the word serial and the last log line, no serial figures appear, and main returns 1 without trying TCP. A download that completes in, say, 70000 ms is returned and reported exactly as now.

A check of this change should pin down the exit status and the absence of a result line. An argument that is not a number is the simplest case and needs no device. For a failed download, dropping the simulated device's links during the TCP run should end with status 1 and a reason on stderr. A normal run with a small count should still print both result lines and exit with 0. I also extend the header comment, so that the meaning of the exit status is written where the figures are explained.

@@ -4,6 +4,8 @@
 // bytes of every packet and acknowledgement at the line rate (8N1: 10 bit times a byte; loopback TCP
 // counts as instant) plus the waits it prescribes per reply (the serial link ends a reply after
 // 100 ms without bytes, the TCP link after 10 ms), and the ratio of the two.
+// A link whose download does not complete gets no figures: the reason goes to stderr and the program
+// ends there with exit status 1.
 #include "sim/device/simdevicedata.h"
 #include "sim/device/simdevicehost.h"
 #include "support/srecfixture.h"
@@ -66,9 +68,16 @@
     return done();
 }
 
-// Milliseconds from Download Program to the acknowledgement of the end packet; -1 on failure.
-double download(DeviceUpgradeWidget& w)
-{
+// Milliseconds from Download Program to the acknowledgement of the end packet; -1 on failure, with the
+// reason on stderr.
+double download(DeviceUpgradeWidget& w, const char* link)
+{
+    auto* button = w.findChild<QPushButton*>(QStringLiteral("downloadButton"));
+    if (!button->isEnabled()) {
+        std::fprintf(
+            stderr, "%s: Download Program is disabled (%d lines loaded)\n", link, static_cast<int>(w.lines().size()));
+        return -1;
+    }
     auto* log = w.findChild<QPlainTextEdit*>(QStringLiteral("logEdit"));
     QElapsedTimer clock;
     double elapsed = -1;
@@ -78,9 +87,23 @@
             elapsed = clock.nsecsElapsed() / 1e6;
     });
     clock.start();
-    w.findChild<QPushButton*>(QStringLiteral("downloadButton"))->click();
-    if (!waitFor([&] { return elapsed >= 0; }, 600000))
+    button->click();
+    // A download given up falls back from Downloading to an earlier state. Downloaded is no reason to
+    // stop: the log line that sets elapsed may still be held back.
+    bool started = false;
+    const auto over = [&] {
+        const int state = w.upgradeState();
+        if (state == DeviceUpgradeWidget::Downloading)
+            started = true;
+        return elapsed >= 0 || (started && state < DeviceUpgradeWidget::Downloading);
+    };
+    waitFor(over, 600000);
+    if (elapsed < 0) {
+        w.flushLog();
+        std::fprintf(stderr, "%s: the download did not complete; last log line: %s\n", link,
+            qPrintable(log->document()->lastBlock().text()));
         return -1;
+    }
     return elapsed;
 }
 
@@ -104,14 +127,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    bool countOk = true;
+    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&countOk) : 10000;
+    if (!countOk || count < 1) {
+        std::fprintf(stderr, "\"%s\" is not a number of SREC lines (1 or more)\n", argv[1]);
+        return 1;
+    }
     TestAppFolder folder;
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type != QtDebugMsg && type != QtInfoMsg && !text.contains(QLatin1String("propagateSizeHints")))
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     const QString path = folder.filePath(QStringLiteral("firmware.srec"));
-    SrecFixture::write(path, SrecFixture::lines(count));
+    if (!SrecFixture::write(path, SrecFixture::lines(count))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
     std::printf("Firmware download of %d SREC lines (Download Program to \"Download completed!\")\n", count);
 
     {
@@ -137,7 +168,9 @@
             return 1;
         }
         const Expected e = expectedTraffic(w.lines(), false);
-        const double measured = download(w);
+        const double measured = download(w, "serial");
+        if (measured < 0)
+            return 1;
         report("serial", measured, e.bytes * 10.0 * 1000.0 / Baud, e.replies * 100.0);
         w.close();
     }
@@ -163,7 +196,9 @@
             return 1;
         }
         const Expected e = expectedTraffic(w.lines(), true);
-        const double measured = download(w);
+        const double measured = download(w, "TCP");
+        if (measured < 0)
+            return 1;
         report("TCP", measured, 0.0, e.replies * 10.0);
         w.close();
     }
